A non-editable list offers assistive technology its show-menu and press actions, plus whatever the widget base class adds, but none that moves the current entry. Going from minute 5 to minute 6 through the accessibility interface therefore means opening the drop-down first. Please let these lists support the standard increase and decrease actions, going to the next or previous enabled entry while the drop-down stays closed. An action should be offered only when it can do something, and a step should reach the form just like a choice made by the user.

`AccessibleList` describes itself as a list with open and close actions, and `actionNames()` matches that: it returns `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget` contributes. Any other name given to `doAction()` ends in `QAccessibleWidget::doAction(actionName)`. The base class knows nothing about combo box entries, so an increase request probably has no effect there. An assistive tool can open the drop-down, but it has no direct way to ask for the neighbouring entry.

That is awkward for the lists this interface serves. They include hour, minute and second lists, where a small correction is common and the entries form an ordered range. Qt already defines `increaseAction()` and `decreaseAction()` on the action interface, so I use those instead of inventing names. Increase means the next row and decrease the previous one, which gives the expected direction for an ascending list of numbers. In a list sorted another way the words fit less well, but the row order is still the only order the widget itself knows.

Take a minute list with rows 0 to 59 and row 5 current. Today `actionNames()` begins with the show-menu and press actions and offers no step of its own, and asking for the increase action falls through to the base class. Under the new code both step actions are offered as well, and increase makes row 6 current. If row 6 is disabled and row 7 is enabled, the same request goes to row 7. At row 59 increase is no longer offered, and asking for it anyway changes nothing, because I do not want the list to wrap around.

The search for the target is a loop that starts one step away from `currentIndex()` and stops at the first row whose flags contain `Qt::ItemIsEnabled`. This also passes over separators, which Qt marks as not enabled. A list without a current entry has index -1, and the loop copes with that unaided: increase starts at row 0, while decrease starts at -2 and finds nothing. An empty list has no target in either direction.

Two states of the widget rule out a step altogether. A disabled list must not change its value through accessibility when the user could not change it by hand. An open drop-down has its own current item, which the keyboard moves, and changing the combo box underneath it could leave the two disagreeing about which entry Enter would pick. In both states the step target is -1, so neither action is offered or carried out.

I want `actionNames()` and `doAction()` to use the same target calculation, so that what is offered and what works cannot drift apart. The check in `doAction()` is still needed, because a screen reader may hold a list of actions that was fetched before the current entry changed. Such a stale request then simply does nothing.

Moving the entry with `setCurrentIndex()` is not enough on its own. It emits `currentIndexChanged` when the index changes, but not `activated`, which Qt reserves for a choice made by the user. A form connected to `activated` or `textActivated` would miss the step while the list displayed the new value. So I emit both signals after the index has changed. I read the index back first, because a slot on `currentIndexChanged` may have moved it again, and I stay silent if no entry is current any more. A slot might even destroy the list, so a `QPointer` guards each later use of it.

Sending a synthetic arrow key to the combo box would be the alternative, since Qt's own key handling already deals with disabled entries and `activated`. However, its effect depends on the platform: on some styles an arrow key opens the drop-down, which is exactly what this feature is meant to avoid. Setting the index directly gives the same result everywhere.

The flag check needs the model index of a row, built from `modelColumn()` and `rootModelIndex()`. `SelectCurrentEntryInView` already builds that index for the current row, so I move the expression into a small helper that both use. An index of -1 still yields an invalid `QModelIndex` there, so the selection behaves as before. The existing actions keep their places at the front of `actionNames()`, and the step actions go at the end, so code that looks at the first names still finds them. The class comment has to mention the new actions too.

A test should check a step in each direction from a middle row, the jump over a disabled row, and the missing action at each end. It should also confirm that a disabled list offers no step, that a list with no current entry goes to its first enabled row on increase, and that `activated` fires once per successful step with the new index. A refused step should emit nothing. Whether a screen reader announces the new value after a step probably depends on the value-change event Qt sends from the combo box, so that is worth checking by hand on Linux.

@@ -4,12 +4,28 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace velquor {
 namespace {
 
+// The model index of the entry in the given row of the list.
+QModelIndex EntryIndex(const QComboBox* list, int row) {
+  return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// The row of the nearest enabled entry after the current one (step 1) or before it (step -1),
+// or -1 if there is none. Separators are not enabled, so they are passed over too.
+int NearestEnabledRow(const QComboBox* list, int step) {
+  for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+    if (EntryIndex(list, row).flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
 // A list as Qt presents it (role, its drop-down view as the one child, open and close
-// actions), but with its own name as Name and the current entry as Value.
+// actions), but with its own name as Name and the current entry as Value. Its increase and
+// decrease actions go to the next and previous entry without opening the drop-down view.
 class AccessibleList : public QAccessibleWidget {
  public:
   explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -48,7 +64,11 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names << QAccessibleWidget::actionNames();
+    if (StepTarget(1) != -1) names << increaseAction();
+    if (StepTarget(-1) != -1) names << decreaseAction();
+    return names;
   }
 
   void doAction(const QString& actionName) override {
@@ -59,11 +79,36 @@
         list()->showPopup();
       return;
     }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+      StepCurrentEntry(actionName == increaseAction() ? 1 : -1);
+      return;
+    }
     QAccessibleWidget::doAction(actionName);
   }
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+  // The row that a step forward (1) or back (-1) leads to, or -1 if the list takes no such
+  // step: it is disabled, its view is open, or it has no enabled entry on that side.
+  int StepTarget(int step) const {
+    if (!list()->isEnabled() || list()->view()->isVisible()) return -1;
+    return NearestEnabledRow(list(), step);
+  }
+
+  // Takes the step and reports it as a choice of the user, which setCurrentIndex alone does
+  // not do. The slots called on the way may change the entry again or delete the list.
+  void StepCurrentEntry(int step) {
+    const int row = StepTarget(step);
+    if (row == -1) return;
+    const QPointer<QComboBox> box = list();
+    box->setCurrentIndex(row);
+    if (box.isNull() || box->currentIndex() == -1) return;
+    const int chosen = box->currentIndex();
+    const QString chosen_text = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    if (!box.isNull()) Q_EMIT box->textActivated(chosen_text);
+  }
 };
 
 // Marks the current entry as the selected one of the drop-down view, also while the view is
@@ -71,8 +116,7 @@
 void SelectCurrentEntryInView(QComboBox* list) {
   QItemSelectionModel* selection = list->view()->selectionModel();
   if (selection == nullptr) return;
-  const QModelIndex current =
-      list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+  const QModelIndex current = EntryIndex(list, list->currentIndex());
   selection->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
